A FittedLabel ignores three settings it inherits from QLabel: its frame is never painted, and its margin and indent have no effect on where the text goes. A label given a frame shows none, and one given a margin draws its text right up to the edge of its contents. Paint the frame, and keep the text inside the space that QLabel leaves for plain text, including the default indent of a framed label. The reported font and offset should follow that space, also when these settings change later. Labels without a frame, margin or indent must look as they do now.

FittedLabel replaces QLabel's painting completely, so whatever QLabel normally does in its own paintEvent() is lost unless it is done here again. The present paintEvent() creates a painter, sets the placed font and calls drawItemText() with contentsRect() moved by the offset. It never calls drawFrame(), so a frame set with setFrameStyle() takes up room but stays invisible. The same goes for setMargin() and setIndent(), because contentsRect() knows nothing about either of them.

The measuring side has the same gap. place() takes contentsRect() as its box, and placement() compares m_placedBox with contentsRect(). Painting and measuring therefore agree with each other today, but they agree on a rectangle that is larger than the one QLabel would use. Correcting only the painting would break that agreement: the text would be fitted to one rectangle and drawn in another. All three functions have to move to the same new rectangle together.

QLabel's rule for plain text is short. It takes the contents rectangle and insets it by margin() on all four sides. It then insets it by the indent on the edges the text is aligned to: left or right, and top or bottom. Centred text gets no indent in that direction. A negative indent() means the default, which is nothing without a frame. With a frame it is half the width of an "x" in the label's font, less the margin, and it has no effect when that comes out at or below zero.

I put this rule into a local function, textBox(), with a small helper, effectiveIndent(), for the default. Both are free functions in an unnamed namespace that read only public getters of QLabel, so the class declaration stays as it is. Calling QLabel::paintEvent() for the frame is no alternative, because it would also draw the text a second time in the unfitted font. Adding the margin through setContentsMargins() would change the widget's geometry from inside a paint, and the indent depends on the alignment anyway.

textBox() takes the flags from drawFlags() and not the label's alignment(). drawFlags() has already passed the alignment through visualAlignment(), so in a right-to-left layout a leading alignment arrives as AlignRight and the indent lands on the side where the text really starts. Reading alignment() directly would put the indent on the wrong side there. This is also why place() has to work out its flags before its box.

Take a label of 100 by 20 pixels without a frame, aligned left and vertically centred, with a margin of 4 and an indent of 10. The present box is the contents rectangle, with left 0, top 0, width 100 and height 20, so the text starts at the very edge. Under the new rule the margin leaves left 4, top 4, width 92 and height 12, and the indent moves the left edge to 14 and cuts the width to 82. The text then has 12 rows to fit in where it had 20, so a font that passes today may come out smaller.

Now take the same label with a plain box frame one pixel wide, margin 0, the default indent, and a font whose "x" is 6 pixels wide. The contents rectangle starts at 1 and is 98 wide, and today the text starts at 1 beside a frame that nobody sees. With the new rule the indent is 6 / 2 - 0 = 3, so the box starts at 4 and is 95 wide. With a margin of 2 the indent drops to 1, and the left edge is again 1 + 2 + 1 = 4. The width of the "x" comes from the label's own font and not from the shrunk one, so the space stays fixed while sizes are tried.

The stored placement needs care, because the comment in placement() warns that everything place() depends on must be compared. Margin, indent and frame could each get a stored value, but they influence the placement only through the box. If m_placedBox holds the result of textBox(), any change of theirs that matters shows up as a different box, and a change that leaves the box alone needs no new placement. Keeping contentsRect() in that comparison would be a real bug: going from margin 0 to margin 4 leaves contentsRect() equal, so the old font and offset would be kept.

In paintEvent() the frame goes first, before the placed font is set, so the text lies on top of it. drawFrame() can be called unconditionally, as QLabel does, since it draws nothing for a label without a frame style; a label styled by a style sheet will probably get its border and background from the same call. TextDontClip stays tied to a nonzero offset, as now. The box has to be worked out from the flags and then translated, so that the drawn position matches the measured one.

For a label with margin 0, indent -1 and no frame, effectiveIndent() returns 0 and textBox() returns contentsRect() unchanged, so its font and offset stay what they are. That matters because the existing font test expects a null textOffset() and the label's own font from some labels. New tests should set a margin and check that the painted glyphs stay clear of it, then change the margin after a first call of drawnFont() and expect a fresh answer. A framed label should show pixels along its edge, and an indented label in a right-to-left layout should keep its gap on the right.

@@ -1,19 +1,52 @@
 /*
- * Paints the label's text with a font and an offset chosen so that its glyphs stay inside the
- * contents rectangle where possible. The painting and both public getters go through placement(),
- * which calls place() again only when the flags, rectangle, text or font differ from those of the
- * last run. Measuring and painting both use drawFlags(), so the measured position matches the
- * drawn one.
+ * Paints the label's frame, and its text with a font and an offset chosen so that the glyphs stay
+ * inside textBox() where possible: the contents rectangle less the label's margin and indent. The
+ * painting and both public getters go through placement(), which calls place() again only when the
+ * flags, rectangle, text or font differ from those of the last run. Measuring and painting both use
+ * drawFlags() and textBox(), so the measured position matches the drawn one.
  */
 #include "FittedLabel.h"
 
 #include "TextFit.h"
 
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 
 namespace varzelun::shell {
+
+namespace {
+
+// The indent of `label` in pixels. A negative indent() stands for QLabel's default: none without a
+// frame; with one, half the width of an "x" in the label's own font, less what the margin gives.
+int effectiveIndent(const QLabel& label) {
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() == 0)
+        return 0;
+    return qMax(0, label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin());
+}
+
+// The rectangle QLabel lays plain text out in: the contents less the margin on every side, and less
+// the indent on the edges the text is aligned to. `flags` hold the alignment as resolved for the
+// layout direction, so that the indent is on the side where the text really starts.
+QRect textBox(const QLabel& label, int flags) {
+    const int margin = label.margin();
+    const int indent = effectiveIndent(label);
+    QRect box = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (flags & Qt::AlignLeft)
+        box.setLeft(box.left() + indent);
+    else if (flags & Qt::AlignRight)
+        box.setRight(box.right() - indent);
+    if (flags & Qt::AlignTop)
+        box.setTop(box.top() + indent);
+    else if (flags & Qt::AlignBottom)
+        box.setBottom(box.bottom() - indent);
+    return box;
+}
+
+} // namespace
 
 FittedLabel::FittedLabel(QWidget* parent) : QLabel(parent) {}
 
@@ -33,11 +66,13 @@
 
 const FittedLabel::Placement& FittedLabel::placement() const {
     const int flags = drawFlags();
+    const QRect box = textBox(*this, flags);
     // m_placedFlags starts at -1 so that the first call computes a placement. Anything new that
-    // place() depends on must be compared and stored here too, or a stale result is drawn.
-    if (m_placedFlags != flags || m_placedBox != contentsRect() || m_placedText != text() || m_placedFont != font()) {
+    // place() depends on must be compared and stored here too, or a stale result is drawn. The
+    // frame, margin and indent act through the box alone, so comparing the box covers them.
+    if (m_placedFlags != flags || m_placedBox != box || m_placedText != text() || m_placedFont != font()) {
         m_placedFlags = flags;
-        m_placedBox = contentsRect();
+        m_placedBox = box;
         m_placedText = text();
         m_placedFont = font();
         m_placement = place();
@@ -46,8 +81,8 @@
 }
 
 FittedLabel::Placement FittedLabel::place() const {
-    const QRect box = contentsRect();
     const int flags = drawFlags();
+    const QRect box = textBox(*this, flags);
     QFont font = this->font();
     // A font set in points reports a pixel size of -1, so the resolved size is asked for instead.
     int size = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
@@ -79,13 +114,15 @@
 void FittedLabel::paintEvent(QPaintEvent*) {
     const Placement& where = placement();
     QPainter painter(this);
+    // QLabel's own paintEvent() is not called, so the frame has to be drawn here, beneath the text.
+    drawFrame(&painter);
     painter.setFont(where.font);
-    // The text is placed relative to the label's box; moved, it must not be clipped to the moved box.
+    // The text is placed relative to its box; moved, it must not be clipped to the moved box.
     int flags = drawFlags();
+    const QRect box = textBox(*this, flags).translated(where.offset);
     if (!where.offset.isNull())
         flags |= Qt::TextDontClip;
-    style()->drawItemText(&painter, contentsRect().translated(where.offset), flags, palette(), isEnabled(), text(),
-                          foregroundRole());
+    style()->drawItemText(&painter, box, flags, palette(), isEnabled(), text(), foregroundRole());
 }
 
 } // namespace varzelun::shell
